When the on-screen test of the "Add Browser" dialog fails, it says little and cleans up badly. If the dialog never becomes ready, the test returns while the dialog still runs on the GUI thread, and the temporary folder stays behind. A page picture that cannot be written does not stop the test, and wrong pixels are reported as bare decimal numbers. Every exit after the UI setup should take down the dialog, the UI and the folder safely. Failures should say what was missing, which file or pixel was involved, and where the kept screenshot is.

The test puts a modal dialog on the GUI thread and watches it from its own thread. That split makes the failure path delicate, because a fatal gtest assertion is simply a return. Today the cleanup consists of ordinary statements at the end of the body: EndDialog, the wait for the result, dialog.reset, StopUiThread, clearing g_view and remove_all. An earlier return skips all of them.

ASSERT_TRUE(area) is the assertion where this hurts most. By then DoModal has been posted and is probably inside its nested loop. If the assertion fails, the locals are destroyed while the GUI thread still runs the dialog, g_view keeps the address of a view that is gone, and the folder of pictures stays on disk. The readable failure can then be followed by a crash or a hang that hides it. ASSERT_TRUE(view.StartUiThread()) has a smaller version of the same problem, since g_view is already set at that point.

I want cleanup that runs on every way out once the view is set up, so a small local type with a destructor fits better than repeating the closing statements before each assertion. Turning the fatal assertions into EXPECT is no alternative, because the code below dereferences area. Declaration order matters here. recents, dialog and result have to be declared before the Teardown object, so that its destructor runs while they still exist. recents belongs in that group because the command handler holds a reference to it.

The destructor keeps the present order: the dialog ends, it is destroyed on the GUI thread, the UI stops, g_view is cleared and the folder is removed. The step that ends the dialog is needed both by the successful path, which checks for kDialogCancel, and by the cleanup, so it becomes CancelDialog. That function tests the result on the GUI thread before it calls EndDialog, so a dialog that has already returned is not ended again. On the successful path the destructor therefore finds the result at kDialogCancel and goes straight on to the reset.

A dialog that refuses to end needs its own answer. Today the wait gives up after 300 rounds, the EXPECT_EQ records -1, and dialog.reset then deletes the object although DoModal is still executing on it. In that case I prefer to report the failure and release the pointer. That leaks one dialog in a test that has already failed, whereas deleting it would free memory that a running function still uses. StopUiThread then deals with the loop, as it is documented to wait for a limited time and to leave a stuck UI behind.

If StartUiThread itself fails, the destructor still calls StopUiThread. CView keeps no run while no UI is active, so this call is probably harmless, but it is worth checking in the implementation. The dialog pointer is null there, so CancelDialog is not called, and RunOnGuiThread returns false when there is no thread to run on.

Removing the folder from a destructor needs some care too. The throwing form of remove_all would terminate the process if it threw there. The std::error_code overload, followed by an EXPECT_FALSE, still makes a failed removal a test failure, and it names the folder and the reason.

The picture files come next. PagePicture checks image.save, but the message does not contain the path, and the test carries on. The dialog makes tiles only for recent sources whose thumbnail file exists, so a failed save would most likely appear a second time as a dialog that never has four tiles. Adding the path to the message and stopping after the pictures are made, if anything has failed by then, leaves one clear cause. HasFailure suits this because the save check runs inside a synchronous RunOnGuiThread call and is recorded before that call returns.

The polling loop throws away what it learns. It returns early both for an invisible window and for a tile count other than 4, and afterwards only the empty area is reported. I keep visible, tiles and the first tile's bounds outside the lambda so that the assertion can print them together with DoModal's result. Suppose the window is visible with three tiles: the present failure says only that area is false, while the new text reads "visible true, tiles 3 of 4", notes that the first tile's bounds are unknown and gives the result as -1, meaning that DoModal is still running.

The same loop also hides a missing tile rectangle. value_or(pui::Rect{}) turns it into a box at 8, 8, and the test then probes a point of the dialog that has nothing to do with the tile. Treating missing bounds as not ready yet gives the loop further rounds, and if they never arrive the message says so. When the bounds are there, box is computed from the same values as before.

The pixel checks compare 24-bit colours, and gtest prints those in decimal. If the header point is white, the present output sets 16777215 against 12595248, which nobody recognises as white against red. With a first tile at 20, 230, box starts at 28, 238 and the probe is at 30, 252, so the new message contains "0xffffff at 30, 252". It also gives the path that KeepPng returns, which is currently ignored, so the reader can open the picture directly. The expected colours and the probe points do not move.

No additional test case is needed, since the subject is this test's own failure behaviour. What has to stay pinned is the existing set of checks: the height of 668, the red header point, the white corner and the kDialogCancel result. The new fatal checks, on the pictures and on making the dialog, only demand conditions that the later checks already depend on, so a run that passes today should still pass.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/protocol/codes.h"
 #include "platform/ui/gui_thread.h"
@@ -41,9 +42,47 @@
     for (int line = 0; line < 5; ++line) painter.fillRect(10, 28 + line * 13, 150 - line * 17, 6, colour.lighter(150));
     painter.end();
     const auto path = folder / ("b" + std::to_string(n) + ".png");
-    EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
+    EXPECT_TRUE(image.save(QString::fromStdString(path.string()))) << "cannot write " << path.string();
     return path.string();
 }
+
+// A pixel as the failure messages name it: "0xrrggbb at x, y".
+std::string PixelText(const QImage& picture, int x, int y) {
+    return QString("0x%1 at %2, %3").arg(kvtest::PixelRgb(picture, x, y), 6, 16, QChar('0')).arg(x).arg(y).toStdString();
+}
+
+// Ends the modal dialog with Cancel unless it has ended already. Returns what DoModal returned, or
+// -1 when it has not returned after 300 rounds of the GUI thread.
+int CancelDialog(ui::CDlgAddBrowser& dialog, const std::atomic<int>& result) {
+    pui::RunOnGuiThread([&] {
+        if (result == -1) dialog.EndDialog(ui::kDialogCancel);
+    });
+    for (int i = 0; i < 300 && result == -1; ++i) pui::RunOnGuiThread([] {});
+    return result;
+}
+
+// Takes down what the test has set up, also when a failed ASSERT leaves the test early.
+struct Teardown {
+    ui::CView& view;
+    std::unique_ptr<ui::CDlgAddBrowser>& dialog;
+    const std::atomic<int>& result;
+    const std::filesystem::path& folder;
+
+    ~Teardown() {
+        if (dialog && CancelDialog(*dialog, result) == -1) {
+            ADD_FAILURE() << "the dialog does not end; it is left behind, because DoModal still uses it";
+            (void)dialog.release();
+        }
+        // The dialog was made on the GUI thread and is destroyed there too, before that thread is
+        // stopped.
+        pui::RunOnGuiThread([&] { dialog.reset(); });
+        view.StopUiThread();
+        ui::g_view = nullptr;
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+};
 
 TEST(AddAddressOnScreen, BrowserDialogWithRecentTiles) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs the X server of scripts/test";
@@ -61,9 +100,12 @@
                                    return std::make_unique<ui::CAppWnd>();
                                },
                                [](ui::CWindow& window) { return static_cast<ui::CAppWnd&>(window).Create(); }});
-    ASSERT_TRUE(view.StartUiThread());
-
     std::vector<SourceDesc> recents;
+    std::unique_ptr<ui::CDlgAddBrowser> dialog;
+    auto result = std::make_shared<std::atomic<int>>(-1);
+    // Declared after all that the GUI thread may still use, so it runs before any of that goes.
+    const Teardown teardown{view, dialog, *result, folder};
+    ASSERT_TRUE(view.StartUiThread()) << "the UI does not start on display " << getenv("DISPLAY");
     pui::RunOnGuiThread([&] {  // fonts are drawn on the GUI thread
         const struct {
             const char* address;
@@ -82,55 +124,58 @@
             recents.push_back(recent);
         }
     });
+    ASSERT_FALSE(HasFailure()) << "a recent page without its picture gets no tile";
     core.OnCommand<std::vector<SourceDesc>>(kestrava::CMD_LIST_RECENT_BROWSERS, [&](auto& list) {
         list = recents;
         return 1;
     });
 
-    std::unique_ptr<ui::CDlgAddBrowser> dialog;
-    pui::RunOnGuiThread([&] { dialog = std::make_unique<ui::CDlgAddBrowser>(); });
-    auto result = std::make_shared<std::atomic<int>>(-1);
+    ASSERT_TRUE(pui::RunOnGuiThread([&] { dialog = std::make_unique<ui::CDlgAddBrowser>(); }))
+        << "the GUI thread stopped before it made the dialog";
     // DoModal blocks until the dialog ends, so it is posted; run synchronously it would hold up
     // this thread before it could look at the dialog. The task shares ownership of the result, and
     // -1 means DoModal has not returned.
     pui::PostToGuiThread([&dialog, result] { *result = dialog->DoModal(); });
     std::optional<pui::Rect> area;
     pui::Rect box{};  // the first tile's picture, in the dialog
+    // What the last round found, for the message of the assertion below.
+    bool visible = false;
+    size_t tiles = 0;
+    std::optional<pui::Rect> tile;
     // Polls on the GUI thread until the dialog is visible and has its four tiles. If that takes
     // more than 300 rounds, area stays empty and the assertion below stops the test.
     for (int i = 0; i < 300 && !area; ++i) {
         pui::RunOnGuiThread([&] {
-            if (!pui::IsWindowVisible(dialog->Handle()) || dialog->Tiles().size() != 4) return;
+            visible = pui::IsWindowVisible(dialog->Handle());
+            tiles = dialog->Tiles().size();
+            if (!visible || tiles != 4) return;
+            tile = pui::GetWindowBounds(dialog->Tiles()[0]->Handle());
+            if (!tile) return;
             area = pui::GetWindowBounds(dialog->Handle());
-            const auto tile = pui::GetWindowBounds(dialog->Tiles()[0]->Handle()).value_or(pui::Rect{});
-            box = {tile.x + 8, tile.y + 8, 176, 99};
+            box = {tile->x + 8, tile->y + 8, 176, 99};
             pui::RaiseWindow(dialog->Handle());
         });
     }
-    ASSERT_TRUE(area);
+    ASSERT_TRUE(area) << "the dialog is not ready: visible " << visible << ", tiles " << tiles
+                      << " of 4, bounds of the first tile " << (tile ? "known" : "unknown") << ", DoModal result "
+                      << result->load() << " (-1: still running)";
     // 220 + 2 * 212 + 24 is 668, which holds for two rows of tiles; a third row of 212 would make
     // it 880.
     EXPECT_EQ(area->height, 220 + 2 * 212 + 24);
     // Ready once the first tile's header bar shows its red.
     const QImage picture = kvtest::GrabScreenWhen(
         *area, [&](const QImage& p) { return kvtest::PixelRgb(p, box.x + 2, box.y + 14) == 0xC03030; });
-    kvtest::KeepPng(picture, "add_browser_recent_tiles");
+    const auto kept = kvtest::KeepPng(picture, "add_browser_recent_tiles");
     // The point is 2 pixels in, left of the title that starts at 6, and 14 down, inside the 18
     // pixel header, so it hits plain header colour.
-    EXPECT_EQ(kvtest::PixelRgb(picture, box.x + 2, box.y + 14), 0xC03030u);
+    EXPECT_EQ(kvtest::PixelRgb(picture, box.x + 2, box.y + 14), 0xC03030u)
+        << PixelText(picture, box.x + 2, box.y + 14) << ", not the header's red; see " << kept.string();
     // This point lies right of and below the last bar, so white here shows the picture unscaled up
     // to near its far corner.
-    EXPECT_EQ(kvtest::PixelRgb(picture, box.x + 170, box.y + 90), 0xFFFFFFu);
+    EXPECT_EQ(kvtest::PixelRgb(picture, box.x + 170, box.y + 90), 0xFFFFFFu)
+        << PixelText(picture, box.x + 170, box.y + 90) << ", not the page's white; see " << kept.string();
 
-    pui::RunOnGuiThread([&] { dialog->EndDialog(ui::kDialogCancel); });
-    for (int i = 0; i < 300 && *result == -1; ++i) pui::RunOnGuiThread([] {});
-    EXPECT_EQ(*result, ui::kDialogCancel);
-    // The dialog was made on the GUI thread and is destroyed there too, before that thread is
-    // stopped.
-    pui::RunOnGuiThread([&] { dialog.reset(); });
-    view.StopUiThread();
-    ui::g_view = nullptr;
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(CancelDialog(*dialog, *result), ui::kDialogCancel) << "-1 means that DoModal has not returned";
 }
 
 }  // namespace
